In ChooseArchiveEntry, the rule that turns a table row into an archive entry is written out twice, once to fill the table and once to return the chosen id. State it in a single place, so the two cannot drift apart and send the wrong table. Behaviour stays the same.

ChooseArchiveEntry shows the entries in reverse vector order. The loop that fills the table computes entries.size() - 1 - i for row i, and the return statement computes the same expression again from list->currentRow(). Only comments tie the two together: the one in the loop says that the return below undoes the mapping, and the one at the return repeats it as an example. If someone changes the order in the loop and misses the return, the dialog still looks right but hands back the id of a different entry. The caller in CalibrationPage.cpp takes that id as the engineer's choice, so the mistake would be hard to notice.

I put the mapping into a local lambda that takes a row and returns a reference to its entry, and both the loop and the return use it. Building a reversed copy of the vector would also remove the second index calculation, but it would copy every entry only to change the order. Storing the id in a table item would work too, but it adds a second source for something the vector already holds. A lambda is enough because both uses are inside this function.

The lambda takes an int, since that is what currentRow() returns and what setItem expects. The loop therefore counts rows as int, and the casts at those two calls go away; the single conversion to size_t sits inside the lambda. With an empty vector the loop body does not run, and the existing check for a negative current row still returns an empty id before the lambda is called. The lambda needs no bounds check of its own as long as that check stays ahead of it.

With 5 entries, row 0 shows entries[4] and choosing it returns entries[4].id; row 4 gives entries[0]. Both the present and the new code give these results. A test should accept the dialog with the top, a middle and the bottom row current, and compare the returned id with the entry whose date that row shows. It should also cover cancelling and an empty vector, which both return an empty string.

@@ -69,10 +69,14 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Row i holds the i-th entry counted from the vector's end, so the vector's last entry
-        // tops the table; the return below undoes this mapping.
-        const TArchiveEntry& e = entries[entries.size() - 1 - i]; // newest first
+    // The entry a row shows, both for filling the table and for reading the choice back. Rows
+    // count from the vector's end, so its last entry, the newest, tops the table: with 5 entries,
+    // row 0 maps to entries[4] and row 4 maps to entries[0].
+    const auto entry_at_row = [&entries](int row) -> const TArchiveEntry& {
+        return entries[entries.size() - 1 - size_t(row)];
+    };
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const TArchiveEntry& e = entry_at_row(row);
         const QStringList cells = {
             QString::fromStdString(e.created),
             e.verdict.empty() ? "not checked" : QString::fromStdString(e.verdict),
@@ -81,7 +85,7 @@
             e.stored_at.empty() ? "no" : QString::fromStdString(e.stored_at),
             QString::fromStdString(e.station.empty() ? "-" : e.station + (e.user.empty() ? "" : ", " + e.user))};
         for (int c = 0; c < cells.size(); ++c)
-            list->setItem(int(i), c, new QTableWidgetItem(cells[c]));
+            list->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
     list->resizeColumnsToContents();
     // Preselects the top row, so pressing "Send" without a click picks the last entry.
@@ -99,8 +103,7 @@
     // An empty id means Cancel was pressed, or no row was current, as with an empty archive.
     if (show_modal(chooser) != QDialog::Accepted || list->currentRow() < 0)
         return {};
-    // With 5 entries, row 0 maps to entries[4] and row 4 maps to entries[0].
-    return entries[entries.size() - 1 - size_t(list->currentRow())].id;
+    return entry_at_row(list->currentRow()).id;
 }
 
 } // namespace zq455
